The help screen tests check much of the page by sample only. Each toolbar frame is checked at single pixels. The caption measurement looks at the first row of icons alone, so a missing or misplaced caption lower down would pass.

Please cover the whole frame around each of the fourteen toolbar icons, a caption beside each icon's copy, and each of the twelve help lines on its own text row in its own colour. Also cover a help file with all twelve fields on one comma-separated line, and short files that end after three or eleven fields. Existing checks must stay.

The help screen is a regular layout: two columns of seven icon copies, a caption beside each copy, and twelve help lines on twelve text rows. A regular layout usually breaks at one step of a loop, for example with a wrong row offset or a colour given to the wrong line. Tests that look at a few chosen places miss exactly that kind of mistake, so I want the checks to walk through the layout the way the drawing does.

The icon test already loops over all fourteen icons and compares 23 by 23 pixels of each copy with the toolbar. That comparison only shows that the copy and the toolbar agree. If a side of the frame were missing on the toolbar, the copy would lack it too and `differences` would still be 0. The direct checks for colour 4 look at single pixels such as `(xi, 213)`, so a gap in the middle of an edge passes today.

The loop reads every one of those pixels anyway, so the frame check fits inside it. A pixel with `dx` or `dy` equal to 0 or 22 lies on the outline, and I count those that are not colour 4 in `frameGaps`. There are 88 such pixels per icon. Because `differences` must also be 0, a complete frame on the toolbar means a complete frame on the copy, and the copy needs no second count.

The position of a copy is worked out inside that loop from the toolbar position, as `-110 - xi`, with 182 added for the second column. The caption check needs the same positions, and I don't want to repeat that arithmetic. `CopyLeft` and `CopyTop` state it directly: the columns start at -114 and 26, and the rows start at -46 and go down by 26. For icon 9, `xi` is 144, so the present expression gives -110 - 144 + 182 = -72. The new one gives -46 - 26 = -72. For icon 14, `xi` is 274 and both give -202.

I keep these helpers in `float`, like `IconLeft`, because `GetPixel` takes `float` coordinates. The caption code works in whole pixels, so it converts explicitly. All the values are small integers, which `float` holds exactly, and the conversion loses nothing.

`CaptionRows` has the band from -70 to -48 written into it, so it can only measure the first row of captions. I make the band relative to the top of the icon's copy, from `top - 24` to `top - 2`. With -46 as the default for `top`, the band is still -70 to -48, so a call with three arguments measures what it measures now. For icon 9 the band becomes -96 to -74. The bands of neighbouring rows do not overlap, so a caption cannot be counted for the wrong icon.

For each icon the new test requires a non-empty `ToolbarCaption`, caption pixels on more than one row, and no caption pixel below the lower edge of the copy. If nothing in colour 1 is found, `CaptionRows` returns 1000 and -1000, so `EXPECT_LT` fails on a missing caption without a special case. I considered requiring the same lowest and highest row for every caption. That would depend on which letters have ascenders or descenders, so it would test the wording more than the placement. I also add icon number 0, for which the header of the help screen promises an empty caption.

For the help text I write a `ttt.txt` whose lines are easy to tell apart: "Title line", then "Line 2" to "Line 12". Line n belongs on text row 5 + n, starting at column 27. Line 2 must therefore be on row 7 and line 12 on row 17. The test reads one cell more than each text holds and expects a blank there, so that "Line 22" cannot stand in for "Line 2" and leftovers from a longer text show up.

Colours are read at the first and last character of each line, since the blank inside "Line 7" has no glyph colour. The header specifies line 11 in green and the others in grey, which are colours 2 and 7 on this page. Row 6 is a separate case, because the program's title is drawn over the start of the first line. "Title line" has ten characters and "skyrond 1.0" has eleven, so the title hides it completely. The row must read as the title followed by a blank.

The comma rule deserves a stronger input than one comma on one line. I put all twelve fields on a single line, "Title line, Field 2, Field 3" and so on to "Field 12", and expect the fields on the same rows as before. A reader that split a line only once would leave most of those rows wrong, or would reject the file at start-up. The space after each comma must not shift the text, so each row has to begin with the letter F in column 27.

These tests all write a help file, and the present ones do it in two different ways. `WriteHelpFile` and `NumberedLines` put that in one place. In `ACommaEndsAHelpLine` the resulting file is byte for byte the same: the title line, the line with the comma, then "Line 3" to "Line 12", each ending in a carriage return and a line feed.

The start-up errors are covered today by a missing file and by a file of two plain lines, which stops at item 3 of 12. Two more files pin the count down. "One, two" followed by "Three" is two lines but three fields, so the item that cannot be read is number 4. A reader that counted lines would report 3 there. Eleven plain lines must stop at item 12, which is the boundary where one missing line is still an error.

With four cases in that loop, the failure text "the start went on" does not tell which file was accepted. A `SCOPED_TRACE` with the expected message names the case. The missing-file case still needs its explicit `remove`, because the copied data folder comes with a help file. I keep the `nullptr` convention for it and write a file only when there are contents.

I leave out the parts whose exact appearance I would have to guess, such as the body symbols and the stars between the brightest and the faintest magnitude. The new expectations rest on the documented behaviour of `ShowHelp` and on the layout that the tests already use. One point remains an inference: that every caption is drawn in colour 1. That is probably so, since the captions belong to one set, and it should be confirmed when the tests run. I also include `<algorithm>` and `<utility>`, because the file uses `std::min`, `std::max` and `std::pair` directly, and `<string_view>` for the caption type.

@@ -3,10 +3,13 @@
 // the author line, and the errors of a missing or short help file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/data_error.h"
 #include "core/program_version.h"
@@ -28,6 +31,28 @@
   return -64.0f + 26.0f * static_cast<float>(i - 1);
 }
 
+// The top-left corner of icon i's copy on the help screen: icons 1-7 in the left column, 8-14 in
+// the right one, 26 pixels from row to row.
+float CopyLeft(int i) {
+  return i <= 7 ? -114.0f : 26.0f;
+}
+
+float CopyTop(int i) {
+  return -46.0f - 26.0f * static_cast<float>((i - 1) % 7);
+}
+
+// Replaces the help file of a copied data folder.
+void WriteHelpFile(const std::string& folder, const std::string& contents) {
+  std::ofstream(folder + "ttt.txt", std::ios::binary) << contents;
+}
+
+// "Line <from>" to "Line <to>", each on a line of its own.
+std::string NumberedLines(int from, int to) {
+  std::string lines;
+  for (int i = from; i <= to; ++i) lines += "Line " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
 TEST(HelpScreen, IconCopiesEqualTheToolbarIconsPixelForPixel) {
   auto session = StartSession(testing::DataFolder(), {2007, 8, 12});
   session.Run(kHelpIcon);
@@ -35,18 +60,22 @@
   ASSERT_EQ(s.helpOpen, 1);
   for (int i = 1; i <= 14; ++i) {
     const float xi = IconLeft(i);
-    const float left = i <= 7 ? -114 : 26;
-    const float top = i <= 7 ? -110 - xi : -110 - xi + 182;
+    const float left = CopyLeft(i);
+    const float top = CopyTop(i);
     int differences = 0;
+    int frameGaps = 0;
     std::set<int> colours;
     for (int dx = 0; dx <= 22; ++dx) {
       for (int dy = 0; dy <= 22; ++dy) {
         const int pixel = s.screen.GetPixel(xi + dx, 235.0f - dy);
         colours.insert(pixel);
         if (pixel != s.screen.GetPixel(left + dx, top - dy)) ++differences;
+        const bool onFrame = dx == 0 || dx == 22 || dy == 0 || dy == 22;
+        if (onFrame && pixel != 4) ++frameGaps;
       }
     }
     EXPECT_EQ(differences, 0) << "icon " << i;
+    EXPECT_EQ(frameGaps, 0) << "icon " << i << " is framed on all four sides";
     EXPECT_GE(colours.size(), 2u) << "icon " << i << " has a picture inside its frame";
     // The frame drawn around the icon on the toolbar stays there.
     EXPECT_EQ(s.screen.GetPixel(xi, 213), 4) << "icon " << i;
@@ -56,11 +85,13 @@
   EXPECT_EQ(s.screen.GetPixel(26, -46), 4) << "icon 8's copy at the top of the right column";
 }
 
-// The lowest and highest y of the caption pixels (colour 1) between x0 and x1 near y = -60.
-std::pair<int, int> CaptionRows(const ProgramState& s, int x0, int x1) {
+// The lowest and highest y of the caption pixels (colour 1) between x0 and x1 beside the icon copy
+// whose upper edge is at y = top (the first row's by default, its captions near y = -60); 1000 and
+// -1000 when there are none.
+std::pair<int, int> CaptionRows(const ProgramState& s, int x0, int x1, int top = -46) {
   int low = 1000, high = -1000;
   for (int x = x0; x <= x1; ++x) {
-    for (int y = -70; y <= -48; ++y) {
+    for (int y = top - 24; y <= top - 2; ++y) {
       if (s.screen.GetPixel(static_cast<float>(x), static_cast<float>(y)) != 1) continue;
       low = std::min(low, y);
       high = std::max(high, y);
@@ -83,6 +114,22 @@
   EXPECT_EQ(ToolbarCaption(8), "Daytime showers list");
   EXPECT_EQ(ToolbarCaption(14), "This help");
   EXPECT_EQ(ToolbarCaption(15), "");
+}
+
+TEST(HelpScreen, EachCaptionStandsBesideItsIconsCopy) {
+  auto session = StartSession(testing::FixtureDataFolder(), {2007, 8, 12});
+  session.Run(kHelpIcon);
+  const ProgramState& s = session.s();
+  for (int i = 1; i <= 14; ++i) {
+    const std::string_view caption = ToolbarCaption(i);
+    EXPECT_FALSE(caption.empty()) << "icon " << i;
+    const int x0 = static_cast<int>(CopyLeft(i)) + 27;
+    const int top = static_cast<int>(CopyTop(i));
+    const auto rows = CaptionRows(s, x0, x0 + 6 * static_cast<int>(caption.size()), top);
+    EXPECT_LT(rows.first, rows.second) << "icon " << i << " has a caption";
+    EXPECT_GE(rows.first, top - 22) << "icon " << i << "'s caption ends above the copy's lower edge";
+  }
+  EXPECT_EQ(ToolbarCaption(0), "");
 }
 
 TEST(HelpScreen, TheHelpTextTitleAndAuthorLine) {
@@ -131,13 +178,43 @@
   EXPECT_EQ(s.screen.GetPixel(258, -54), 2);
 }
 
+TEST(HelpScreen, EachHelpLineHasItsOwnRowAndColour) {
+  const std::string folder = testing::CopyOfDataFolder(testing::FixtureDataFolder());
+  WriteHelpFile(folder, "Title line\r\n" + NumberedLines(2, 12));
+  auto session = StartSession(folder, {2007, 8, 12});
+  session.Run(kHelpIcon);
+  const ProgramState& s = session.s();
+  // "Title line" is shorter than the program's title, which covers it whole.
+  const std::string title(ProgramNameAndVersion());
+  EXPECT_EQ(TextOnRow(s.screen, 6, 27, static_cast<int>(title.size()) + 1), title + " ");
+  for (int line = 2; line <= 12; ++line) {
+    const std::string text = "Line " + std::to_string(line);
+    const int length = static_cast<int>(text.size());
+    const int row = 5 + line;
+    const int colour = line == 11 ? 2 : 7;
+    EXPECT_EQ(TextOnRow(s.screen, row, 27, length + 1), text + " ");
+    EXPECT_EQ(CellColour(s.screen, row, 27), colour) << text;
+    EXPECT_EQ(CellColour(s.screen, row, 27 + length - 1), colour) << text;
+  }
+}
+
+TEST(HelpScreen, TwelveFieldsOnOneLineFillTheTwelveRows) {
+  const std::string folder = testing::CopyOfDataFolder(testing::FixtureDataFolder());
+  std::string contents = "Title line";
+  for (int i = 2; i <= 12; ++i) contents += ", Field " + std::to_string(i);
+  WriteHelpFile(folder, contents + "\r\n");
+  auto session = StartSession(folder, {2007, 8, 12});
+  session.Run(kHelpIcon);
+  const ProgramState& s = session.s();
+  for (int i = 2; i <= 12; ++i) {
+    const std::string text = "Field " + std::to_string(i) + " ";
+    EXPECT_EQ(TextOnRow(s.screen, 5 + i, 27, static_cast<int>(text.size())), text);
+  }
+}
+
 TEST(HelpScreen, ACommaEndsAHelpLine) {
   const std::string folder = testing::CopyOfDataFolder(testing::FixtureDataFolder());
-  {
-    std::ofstream help(folder + "ttt.txt", std::ios::binary);
-    help << "Title line\r\nFirst half, second half\r\n";
-    for (int i = 3; i <= 12; ++i) help << "Line " << i << "\r\n";
-  }
+  WriteHelpFile(folder, "Title line\r\nFirst half, second half\r\n" + NumberedLines(3, 12));
   auto session = StartSession(folder, {2007, 8, 12});
   session.Run(kHelpIcon);
   const ProgramState& s = session.s();
@@ -155,11 +232,17 @@
     const char* contents;  // nullptr: no file
     const char* message;
   } cases[] = {{nullptr, "ttt.txt: the file is missing"},
-               {"One\r\nTwo\r\n", "ttt.txt: item 3 of 12: the file ends early"}};
+               {"One\r\nTwo\r\n", "ttt.txt: item 3 of 12: the file ends early"},
+               // Fields count, not lines.
+               {"One, two\r\nThree\r\n", "ttt.txt: item 4 of 12: the file ends early"},
+               {"One\r\nTwo\r\nThree\r\nFour\r\nFive\r\nSix\r\nSeven\r\nEight\r\nNine\r\nTen\r\n"
+                "Eleven\r\n",
+                "ttt.txt: item 12 of 12: the file ends early"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     const std::string folder = testing::CopyOfDataFolder(testing::FixtureDataFolder());
     std::filesystem::remove(folder + "ttt.txt");
-    if (c.contents != nullptr) std::ofstream(folder + "ttt.txt", std::ios::binary) << c.contents;
+    if (c.contents != nullptr) WriteHelpFile(folder, c.contents);
     try {
       StartSession(folder, {2007, 8, 12});
       ADD_FAILURE() << "the start went on";
